Clicking a key or an input in the formula keypad wipes the undo history of the field it writes into, so Ctrl+Z can no longer take back the click or anything typed before it. Keypad input should be undoable just like typing, with the same resulting text and caret as now.

Undo must also respect the combined length limit of fields that share one. Today undoing a deletion in one field, after another has grown, can push the group past its limit. It is fine if a field loses its undo history when another field of its group grows.

The cause sits in Setzen, which puts a keypad result into the target field. It calls setText and then setCursorPosition. QLineEdit documents that setText clears the undo and redo history, so each keypad action discards it. The text and the caret come out right, which is why the loss is easy to overlook until somebody presses Ctrl+Z.

A small example shows it. The user types "2+3" and clicks the key "7". Under the present lines setText receives "2+37", the caret goes to 4, and isUndoAvailable is false afterwards, so Ctrl+Z does nothing. With the new lines the "7" goes in through QLineEdit's insert at position 3. The text is again "2+37" and the caret is again 4, but undo is available and leads back towards the empty field in the steps QLineEdit itself forms.

The obvious alternative is to call insert and backspace on the field directly from the two click handlers and to drop the computed state altogether. I decide against that. The text and caret come as a TFeldstand from TextEinfuegen and ZeichenLoeschen, which the tests exercise directly, and Setzen is the one place where such a state reaches a field. Keeping Setzen as that place means both kinds of click are mended together and the computed result stays authoritative.

Setzen therefore needs to know which part of the old text differs from the new one. I compare the two from the front and then from the back, and what remains in the middle is the range to replace. For "2*K1+" becoming "2*S2+", the common front is 2 characters and the common back is 1, so 2 characters from position 2 become "S2". Setzen selects that range and calls insert, which replaces a selection in one operation. For a deletion the replacement is empty and insert merely removes the selection.

The backward comparison has to stop before it overlaps the front. When "11" becomes "111", the front already covers both old characters, so the back may cover none. The range is then empty at position 2 and the new part is "1". Bounding the back by the shorter length minus the front guarantees this. The caret does not depend on the chosen range, because Setzen still sets it from the TFeldstand at the end.

If the new text equals the old one, the range and the replacement are both empty. This is what ZeichenLoeschen gives with the caret at 0 and no selection. Today even that click clears the history, because setText runs with the same text. With the new lines insert has nothing to do, and the history stays as it was.

There is one difference between setText and insert that I have to cover. setText bypasses the validator, while insert asks it and may refuse the result. A deletion has so far been applied in any case, for instance in a field whose stored text contains a character that isCp1252Text rejects. So Setzen compares the field with the wanted text after insert, and falls back to setText if they differ. In that rare case the history is lost as it is today, but the key still does what it did.

For insertions the check in Einfuegen must remain where it is. insert on its own would cut the new text at maxLength, so a key such as "sin(" could arrive as "si". Einfuegen compares the complete result with maxLength and asks the validator before it calls Setzen, which means a key's text goes in whole or not at all. I say so in the comment there, since the check could otherwise look redundant once Setzen uses insert.

Keeping the history brings up the second half of the problem. TSummenValidator limits the sum of several fields, but QLineEdit's undo restores earlier text without letting the validator refuse it. This is already possible with typed text, and it would become easier to reach once keypad actions stay in the history. I do not want to widen that hole, so both belong in the same piece of work.

Take the function quantity dialog, which caps four fields together at 242 characters. Suppose the first field holds 100 characters and the others are empty. The user deletes those 100, types 200 into the second field, and then presses Ctrl+Z in the first. Under the present lines the group ends up with 300 characters. With the new lines the first field's history is dropped as soon as the second one grows, so Ctrl+Z there does nothing and the sum stays at 200.

Dropping the histories of the other fields on growth is enough. While a field keeps its history, no other field has grown since, so any earlier state of it meets neighbours that are at most as long as they were then. Its sum cannot exceed what was already accepted or stored. If a neighbour merely shrinks, nothing needs to be dropped, and if that neighbour later grows back through its own undo, its textChanged handler drops the histories at that moment. Trying to reverse a bad undo after the fact would mean changing a field from inside its own change signal, which I find much more fragile.

The textChanged handler in the validator is the natural place, because it already tracks the field's previous length in bisher_. It compares the new length with bisher_ before storing it. Clearing a history is done with setText on the field's own text, which emits no textChanged because nothing changes, so the handlers do not trigger one another. setText also moves the caret to the end and removes the selection, so I restore both, including the side of the selection the caret was on. Fields without any history are left alone.

Two side effects are worth knowing. insert emits textEdited besides textChanged, and the field counts as modified afterwards, just as with typing. A dialog that listens to textEdited would now also hear keypad clicks. The dialogs probably rely on textChanged, since keypad input has only emitted that signal up to now, but this should be checked.

A test should type into a field, click a key, and then undo until isUndoAvailable is false, expecting the starting text. It should do the same for the delete key and for a key that replaces a selection. For the shared limit, it should empty one field, let another grow, call undo on the first and expect it to stay empty. A companion case with a neighbour that only shrinks should show that undo still works there. The existing expectations on text and caret should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Provides the formula keypad and its text helpers. TextEinfuegen and ZeichenLoeschen compute a
  * field's new text and cursor, Tastenfeld lists the keys, and Eingaenge names a symbol's inputs.
- * TSummenValidator caps the combined length of a set of fields. TFormeleingabe sets the input list
- * beside the keys, keeps them all unfocusable, and sends each click to its target field through
- * Einfuegen or Loeschen. These check the result against the field's length and validator before
- * Setzen applies it.
+ * TSummenValidator caps the combined length of a set of fields, for undo as well as for typing.
+ * TFormeleingabe sets the input list beside the keys, keeps them all unfocusable, and sends each
+ * click to its target field through Einfuegen or Loeschen. Einfuegen checks the result against the
+ * field's length and validator first; Setzen applies it so that the field can undo it.
  */
 #include "wirkon/dialoge/formeleingabe.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -24,13 +26,38 @@
 
 namespace {
 
+// Drops the field's undo and redo history; its text, caret and selection stay.
+void VerlaufLeeren(QLineEdit* f) {
+  if (!f->isUndoAvailable() && !f->isRedoAvailable()) return;
+  const int cursor = f->cursorPosition();
+  const int start = f->selectionStart();
+  const int laenge = static_cast<int>(f->selectedText().size());
+  // setText clears the history; with the same text it emits no textChanged.
+  f->setText(f->text());
+  if (start < 0) {
+    f->setCursorPosition(cursor);
+    return;
+  }
+  // setSelection puts the caret where the selection ends, so it has to begin at the other side.
+  const int anker = cursor == start ? start + laenge : start;
+  f->setSelection(anker, cursor - anker);
+}
+
 class TSummenValidator : public QValidator {
  public:
   TSummenValidator(QLineEdit* selbst, std::vector<QLineEdit*> felder, int max)
       : QValidator(selbst), selbst_(selbst), felder_(std::move(felder)), max_(max) {
-    // The field's text before an edit: validate sees only the new one.
-    connect(selbst, &QLineEdit::textChanged, this,
-            [this](const QString& t) { bisher_ = t.size(); });
+    connect(selbst, &QLineEdit::textChanged, this, [this](const QString& t) {
+      const bool laenger = t.size() > bisher_;
+      // The field's length before the next edit: validate sees only the new text.
+      bisher_ = t.size();
+      if (!laenger) return;
+      // Undo is not refused by a validator. An earlier, longer text of another field may no longer
+      // fit beside this one, so the others must not get back to it. As long as this field only
+      // shrinks, whatever they had before still fits.
+      for (QLineEdit* f : felder_)
+        if (f != selbst_) VerlaufLeeren(f);
+    });
   }
   State validate(QString& input, int&) const override {
     // Text that fails isCp1252Text is rejected whatever its length.
@@ -51,6 +78,27 @@
   int max_;
   qsizetype bisher_ = 0;
 };
+
+// What turns one text into another: `Laenge` characters from `Start` on become `Neu`.
+struct TErsetzung {
+  int Start = 0;
+  int Laenge = 0;
+  QString Neu;
+};
+
+// The smallest such replacement. Example: "2*K1+" to "2*S2+" gives start 2, length 2 and "S2".
+TErsetzung Ersetzung(const QString& alt, const QString& neu) {
+  const qsizetype kurz = std::min(alt.size(), neu.size());
+  qsizetype vorn = 0;
+  while (vorn < kurz && alt[vorn] == neu[vorn]) ++vorn;
+  // The common end must not reach into the common start: "11" to "111" inserts one "1" at 2.
+  qsizetype hinten = 0;
+  while (hinten < kurz - vorn &&
+         alt[alt.size() - 1 - hinten] == neu[neu.size() - 1 - hinten])
+    ++hinten;
+  return {static_cast<int>(vorn), static_cast<int>(alt.size() - vorn - hinten),
+          neu.mid(vorn, neu.size() - vorn - hinten)};
+}
 
 }  // namespace
 
@@ -121,7 +169,7 @@
     // 255 caps each field alone; the validator caps their sum.
     f->setMaxLength(255);
     // Each field gets its own validator, parented to it, holding the whole list and skipping
-    // itself when summing.
+    // itself when summing. When its field grows, it drops the undo history of the others.
     f->setValidator(new TSummenValidator(f, felder, max));
   }
 }
@@ -187,6 +235,8 @@
       TextEinfuegen(ziel_->text(), p, static_cast<int>(ziel_->selectedText().size()), text);
   // Checked as typing would be: exceeding maxLength or an Invalid verdict leaves the field
   // unchanged, while Intermediate still counts as fitting.
+  // The check stays here although Setzen inserts like typing: that would cut the text at maxLength,
+  // but a key's text goes in whole or not at all.
   bool passt = s.Text.size() <= ziel_->maxLength();
   if (passt && ziel_->validator()) {
     int pos = s.Cursor;
@@ -205,9 +255,15 @@
 }
 
 void TFormeleingabe::Setzen(const TFeldstand& stand) {
-  // setText bypasses the validator but emits textChanged, so a TSummenValidator's stored length
+  // Replacing only what differs keeps the undo history, which setText would clear. insert takes
+  // the place of the selection and emits textChanged, so a TSummenValidator's stored length
   // follows.
-  ziel_->setText(stand.Text);
+  const TErsetzung e = Ersetzung(ziel_->text(), stand.Text);
+  ziel_->setSelection(e.Start, e.Laenge);
+  ziel_->insert(e.Neu);
+  // insert asks the validator, which may refuse what is left of a stored text it never accepted.
+  // The delete key works there too: setText bypasses the validator, at the cost of the history.
+  if (ziel_->text() != stand.Text) ziel_->setText(stand.Text);
   ziel_->setCursorPosition(stand.Cursor);
 }
 
